The "New Word:" field of the custom word list dialog takes one word per click on Add. Typing "cat, dog" stores that whole text as a single entry, so entering a vocabulary is slow and a pasted list becomes one useless entry. Let one Add accept several words separated by commas or semicolons, keeping spaces inside a word. Blank parts should be ignored, and an entry with no word in it should get the existing blank warning. Words already in the list should be skipped and named in one warning while the rest are added. Single-word entries and stored words should behave as now.

AddWord reads the text of kNewWordEdit, trims both ends and treats whatever is left as one word. Nothing looks inside the text, so a comma or a semicolon is simply a character of the word. That suits a single addition, but a custom vocabulary usually arrives as a handful of terms, and today each term costs its own round of typing and clicking Add.

The worse case is a user who assumes that a list is accepted. With an empty list, typing "cat, dog" passes the blank check, FindItem finds nothing equal to it, and InsertItem puts one row reading "cat, dog" on top. No warning appears, although that row is probably of no use to the recogniser as a word. What I want from the same input is two rows: dog on top and cat beneath it.

I choose commas and semicolons as separators because people write lists with them and they rarely belong to a word. A space must not separate, since an entry such as "ice cream" is accepted today as one item and has to stay one. This does mean that a new entry can no longer contain a comma or a semicolon, which is the visible price of the feature and is part of what the task asks for.

The splitting belongs in a small helper next to Trim, so that AddWord deals only with the list and its warnings. The helper walks the text from separator to separator, trims each part with the existing Trim and drops the parts that come out empty. For "cat, dog;; " it returns cat and dog, and for "  cat " it returns just cat, the same string that Trim gives today. When no further separator is found, find_first_of returns npos. Taking the smaller of that and the text's length makes the last part run to the end, and the next start then lies past the end and stops the loop.

The blank check becomes a check for an empty result. An empty field or one with only spaces still gets the same "Please enter a new word" message. An entry such as "," or " ; " now gets it as well, whereas at present it is added as a word made of punctuation. I think that is the right reading of an entry that contains no word.

Duplicates need more thought than the splitting. Refusing the whole entry because one word is already present would make the user edit the field and try again, and stopping at the first duplicate would leave the words after it out. So each word is tested on its own: new ones go in, and known ones are collected. One warning after the loop names the collected words, because a separate box per duplicate would be tiresome with a long pasted list.

As an example, take a list that holds cat and an entry of "cat, dog". At present FindItem compares the whole text with the row cat, finds no match, and a row "cat, dog" is added silently. With the new behaviour dog is added, cat is skipped, and the warning reads "Not added, because already in the list: cat". If the entry comes down to one word that is already there, the existing sentence "This word already exists in the list." is kept, so someone adding words one at a time sees no difference. That includes "cat," with a trailing comma, because it yields a single word.

Testing against the live list inside the loop also covers repeats within one entry. FindItem ignores ASCII case, so for "dog, Dog" on an empty list the first is inserted, and the second is then found and reported as already in the list. Comparing against the rows as they were before the click would have needed a second check for this.

Order follows from inserting each word at index 0 as it is reached. The rows show the last typed word on top, exactly as if the words had been added one by one, so the newest-first display holds. OnOK probably turns the rows back into the order of adding, in which case the stored order matches the typed order. The loading loop in OnInitDialog should not split anything: a word saved earlier with a comma in it is the user's data, and merely opening the dialog must not change it. I want a comment there to say so, because the difference from AddWord would otherwise look like an oversight.

Tests should pin down that "cat, dog; ice cream" gives three rows with ice cream on top, that a separators-only entry warns and adds nothing, and that a mixed entry adds the new words and shows exactly one warning naming the known ones. They should also hold the two existing messages to their present text for blank and single-word entries, and check that a stored word containing a comma is still shown as one row.

@@ -1,6 +1,9 @@
 // The Ink To Text page of the preferences sheet, and the two recognition
 // dialogs behind its "Advanced Settings..." button.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/win/msgbox.h"
 #include "plugin/document/text_drawing.h"
@@ -38,6 +41,10 @@
 constexpr int kAddButton = 1027;
 
 constexpr const char* kMessageCaption = "Scribova";
+
+// What separates words typed together into the "New Word:" field. A space does not, so an entry
+// such as "ice cream" stays one word.
+constexpr const char* kWordSeparators = ",;";
 
 // Check box and factoid keyword, in the order the factoid string takes them.
 struct FactoidBox {
@@ -66,6 +73,21 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The words of one typed entry, trimmed and in the order typed. Blank parts are dropped: "cat,
+// dog;; " gives "cat" and "dog", and an entry made only of separators gives no word.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator the last part runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        std::string word = Trim(text.substr(start, end - start));
+        if (!word.empty()) words.push_back(std::move(word));
+        start = end + 1;
+    }
+    return words;
 }
 
 // A substring test, so a keyword counts wherever it appears in the factoid, not only as a whole
@@ -228,7 +250,8 @@
     // One column; each word is trimmed as it is shown, so OnOK hands back trimmed words.
     ui::ListView list = List(kWordsList);
     list.SetColumns({"Words"});
-    // Each word goes on top, so the list shows them newest first.
+    // Each word goes on top, so the list shows them newest first. A stored word is shown whole even
+    // if it holds a comma or a semicolon; only AddWord splits.
     for (const std::string& word : words_) list.InsertItem(0, Trim(word));
     return true;
 }
@@ -241,20 +264,30 @@
 }
 
 void CDlgWordList::AddWord() {
-    // A blank entry warns and adds nothing, and so does a word that FindItem already finds in the
-    // list.
-    const std::string word = Trim(GetItemText(kNewWordEdit));
-    if (word.empty()) {
+    // An entry without any word warns and adds nothing. Otherwise each word that FindItem does not
+    // find in the list is added, and the others are named in one warning at the end.
+    const std::vector<std::string> words = SplitWords(GetItemText(kNewWordEdit));
+    if (words.empty()) {
         Message("Please enter a new word you want to add to a list into \"New Word:\" field.");
         return;
     }
     ui::ListView list = List(kWordsList);
-    if (list.FindItem(word) >= 0) {
+    std::string known;
+    for (const std::string& word : words) {
+        // Looked up as the list grows, so a word repeated within the entry is added once.
+        if (list.FindItem(word) >= 0) {
+            if (!known.empty()) known += ", ";
+            known += word;
+            continue;
+        }
+        // New words go on top, in the same way as the newest loaded ones.
+        list.InsertItem(0, word);
+    }
+    if (known.empty()) return;
+    if (words.size() == 1)
         Message("This word already exists in the list.");
-        return;
-    }
-    // New words go on top, in the same way as the newest loaded ones.
-    list.InsertItem(0, word);
+    else
+        Message(("Not added, because already in the list: " + known).c_str());
 }
 
 // Rows are removed from the bottom up so that deleting one does not shift the rows still to be
